The engine arrival test judges White's seat only by the text its select shows. An entry that reads "Slow" but still carries the value meaning "starting" seats nobody, yet passes. The test should also check that value, both before and after the engine answers.

`WatchedGame::updateFrame` copies only the inner RML of White's selected option into `Screen::white`. The wait for the engine's arrival then accepts any screen whose status line no longer contains "Slow" and whose White text is exactly "Slow". The option's value is never read, although `ElementGame` gives it a meaning of its own: `kStartingSeatValue`, which is "-1", marks the entry of an engine still starting, and choosing that entry seats nobody. A refresh that corrected the label but left the old value behind would therefore go unnoticed.

I want `Screen` to carry the value next to the text, taken from the same option in the same pass, so that both describe one state of the select. I read it through the option's "value" attribute, which is probably what `selectOptionByValue` matches against. Comparing with `ElementGame::kStartingSeatValue` is better than writing "-1" in the test, because the test then follows the constant if it changes. I do not pin the exact value after the arrival: it is probably a player index, and which index it is does not matter to this test.

Take an arrived screen with an empty status, White "Slow" and value "-1". The present condition returns true and the test passes. With the value included, the condition stays false, the wait runs to its 10 s limit and `EXPECT_TRUE(shown)` fails. With the value "1" instead, both conditions return true. The failure message has to print the value as well, since otherwise the text alone would look correct.

The waiting side needs its own check, because "differs from the starting value" proves little if the attribute is always empty. `waiting` is copied before the gate file is written, so the engine cannot have answered yet and its entry should hold the starting value. I place this check after `ASSERT_TRUE(slept)`, so that it only judges a screen that really showed the engine starting. Putting the arrival check inside the polled condition also means that a value which settles one pass after the text is waited for instead of being reported as a failure.

@@ -35,6 +35,7 @@
 struct Screen {
     std::string status;
     std::string white;  // the option White's select shows
+    std::string whiteValue;  // and that option's value
 };
 
 // The program's board element, watched from the main loop: after every pass
@@ -55,8 +56,11 @@
                 now.status = status->GetInnerRML();
             auto* white =
                 dynamic_cast<docui::ElementFormControlSelect*>(document->GetElementById("selectWhite"));
-            if (white && white->GetSelection() >= 0 && white->GetOption(white->GetSelection()))
-                now.white = white->GetOption(white->GetSelection())->GetInnerRML();
+            if (white && white->GetSelection() >= 0 && white->GetOption(white->GetSelection())) {
+                auto* option = white->GetOption(white->GetSelection());
+                now.white = option->GetInnerRML();
+                now.whiteValue = option->GetAttribute("value", "");
+            }
         }
         {
             std::lock_guard lock(mutex);
@@ -177,7 +181,9 @@
             dir_.write("gate", "");
             shown = within(10s, [&] {
                 const Screen now = WatchedGame::shown();
-                return now.status.find("Slow") == std::string::npos && now.white == "Slow";
+                // The seat is the engine's own, not the stand-in's that seats nobody.
+                return now.status.find("Slow") == std::string::npos && now.white == "Slow" &&
+                       now.whiteValue != ElementGame::kStartingSeatValue;
             });
             arrived = WatchedGame::shown();
         }
@@ -191,7 +197,10 @@
     ASSERT_TRUE(slept) << "the loop never went to sleep with the engine starting: status '" << waiting.status
                        << "', White '" << waiting.white << "'\n"
                        << dir_.read("last_run.log");
-    EXPECT_TRUE(shown) << "status '" << arrived.status << "', White '" << arrived.white << "'\n"
+    EXPECT_EQ(waiting.whiteValue, ElementGame::kStartingSeatValue)
+        << "White '" << waiting.white << "' while the engine starts";
+    EXPECT_TRUE(shown) << "status '" << arrived.status << "', White '" << arrived.white << "' with the value '"
+                       << arrived.whiteValue << "'\n"
                        << dir_.read("last_run.log");
     EXPECT_EQ(engine_.starts(), 1);
 }
